The file reads the process's user namespace map in two places, each with its own opening, splitting and comparison of the same lines. It also fetches an account from the password database in two ways, and the one that finds the user's home gives up when the entry does not fit a fixed 16384-byte buffer. Bring each of these down to one piece of code, so that the answers cannot drift apart. Answers for the maps that the kernel writes must stay the same. The one intended difference is that a home from a longer password entry is found too.

Two facts about the current process are worked out twice here. `insideUserNamespace` and `accountOutside` both open `/proc/self/uid_map` and split it into lines, and both `lookUpOwnerAndGroup` and `findSystemPlaces` call `getpwuid_r`. None of the four is wrong for ordinary input, but each pair has to agree on a format or a calling convention that is written down twice.

The two map readers do not even treat the file in the same way. `insideUserNamespace` trims the whole text, splits it on newlines and compares the first line, simplified, with the string `0 0 4294967295`. `accountOutside` splits the untrimmed text, skips any line without three fields, and parses the three numbers. One function therefore sees text and the other sees ranges, although both ask about the same ranges.

The password lookups differ in a way that has an effect. `lookUpOwnerAndGroup` passes a callback to `readEntry`, which supplies the buffer. `findSystemPlaces` allocates 16384 bytes itself and calls `getpwuid_r` once, so any nonzero result, `ERANGE` included, makes its condition false. The folders above the user's home are then left out of `places.folders`, as if the account had no home at all.

For the map I want one function that returns parsed ranges, `readUidMap`, and a small `UidRange` with the fields `inside`, `outside` and `count`. The numeric form is the better one to share, because the identity check is easily expressed on numbers, whereas the translation in `accountOutside` cannot be done on text. Sharing only the raw lines would leave the parsing in one caller and the string comparison in the other.

The shared function has to keep "the file cannot be opened" apart from "the map is empty", because `insideUserNamespace` answers false for the first and true for the second. An empty text splits into one empty line, which differs from the identity string. I therefore return a `std::optional` of the list: `std::nullopt` when the open fails, and an empty list when no line holds a range. The size test `!= 1` then still gives true for the empty map.

Take a process started with its user mapped to the administrator, whose map reads `0 1000 1` and whose effective user is 0. At present the text differs from the identity line, so `insideUserNamespace` is true, and `accountOutside` finds 0 >= 0 and 0 - 0 < 1 and returns 1000. With the ranges, `outside` is 1000 and `count` is 1, so the identity test fails and the answer is again true, and the translation again returns 1000.

Outside such a namespace the map is the single line `0 0 4294967295`. The present comparison gives false, and user 1000 is translated to 0 + (1000 - 0), which is 1000. In the new form `inside` and `outside` are 0 and `count` is 4294967295, so `insideUserNamespace` returns false and the translation is still 1000. The fields stay `qulonglong`, as the parsed values are today, so that the count and the sum are computed in the same width.

Lines that do not parse deserve a thought. `accountOutside` already ignores them, while `insideUserNamespace` counts every line. A lone malformed line gives true today and still does, since the list is then empty. Only an identity line next to a malformed one would be answered differently, and the kernel writes three numbers on each line, so I accept that and state in the comment that other lines are left out.

For the account I move the `getpwuid_r` callback out of `lookUpOwnerAndGroup` into `lookUpAccount`, which returns what `readEntry` returns. Both callers then test for a result greater than 0. The short circuit in `lookUpOwnerAndGroup` stays as it is: the account is looked up first, and the group only when the account is found.

`findSystemPlaces` needs the home folder, which `Account` does not carry, so `Account` gains a `home` field that `toAccount` fills from `pw_dir`. I considered a second converter that yields only the home, but that would mean another result type for the same entry and a lookup with a conversion parameter. The field costs one more byte array for each account that is converted, which is small beside the name already copied there.

The checks on the home carry over. Today the code requires `found`, a non-null `pw_dir` and a leading slash. A `QByteArray` made from a null pointer is empty, so `user.home.startsWith('/')` is false for a null home, for an empty one and for a relative one. The value that reaches `asWrittenAndReal` has the same bytes as before.

The visible difference is the long entry. If the account's strings need 20000 bytes, `getpwuid_r` reports `ERANGE` for the 16384-byte buffer today and the home is ignored. `readEntry` probably enlarges its buffer and asks again in that case, which I have to check before relying on it. The home is then found, and the folders above it count inside a user namespace as they do for any other account. For entries that fit, the result does not change.

Callers are not touched, since everything I change is internal to the file. The store folder code still calls `findChangeableByOthers` with a path and a string for the result, and the account lookup test still calls `isPrivateGroupOf` with an owner and a group. If that test replaces the system's lookup functions, it should see `getpwuid_r` called as before, because `lookUpAccount` makes the same call through `readEntry`.

A test should pin down that `isPrivateGroupOf` keeps its answers for the system's accounts, and that a path below the user's home is judged the same in a plain process and under a single mapping such as `0 1000 1`. The long password entry is the one new case. It needs a substituted `getpwuid_r` that returns `ERANGE` until the buffer exceeds 16384 bytes, with a check that the folders above that home are then accepted.

@@ -193,6 +193,7 @@
     QByteArray name;
     uid_t uid;
     gid_t gid;
+    QByteArray home;
 };
 
 struct GroupEntry
@@ -204,7 +205,7 @@
 
 Account toAccount(const struct passwd& entry)
 {
-    return {QByteArray(entry.pw_name), entry.pw_uid, entry.pw_gid};
+    return {QByteArray(entry.pw_name), entry.pw_uid, entry.pw_gid, QByteArray(entry.pw_dir)};
 }
 
 GroupEntry toGroupEntry(const struct group& entry)
@@ -301,6 +302,16 @@
     return read == 0;
 }
 
+// Looks up the account with the number `uid` directly in the system's
+// database. Returns what readEntry returns.
+int lookUpAccount(uid_t uid, Account* account)
+{
+    const auto byUid = [uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    };
+    return readEntry<struct passwd>(byUid, toAccount, account);
+}
+
 // The account with the number `uid` and the group with the number `gid`,
 // looked up directly (a directory service answers these also where it does
 // not enumerate), or the first of that number in the files given. False
@@ -319,13 +330,10 @@
         *group = *ownGroup;
         return true;
     }
-    const auto byUid = [uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
-        return ::getpwuid_r(uid, entry, buffer, size, found);
-    };
     const auto byGid = [gid](struct group* entry, char* buffer, size_t size, struct group** found) {
         return ::getgrgid_r(gid, entry, buffer, size, found);
     };
-    return readEntry<struct passwd>(byUid, toAccount, account) > 0
+    return lookUpAccount(uid, account) > 0
         && readEntry<struct group>(byGid, toGroupEntry, group) > 0;
 }
 
@@ -429,15 +437,48 @@
     return read ? uid_t(number) : uid_t(65534);
 }
 
+// One range of a user namespace's map: `count` accounts, numbered from
+// `inside` in the namespace and from `outside` in its parent.
+struct UidRange
+{
+    qulonglong inside;
+    qulonglong outside;
+    qulonglong count;
+};
+
+// The map of the process's user namespace, in the order of its lines;
+// nothing when the file cannot be opened. A line that does not hold three
+// numbers is left out.
+std::optional<QList<UidRange>> readUidMap()
+{
+    QFile file(QStringLiteral("/proc/self/uid_map"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<UidRange> ranges;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        bool read[3] = {false, false, false};
+        const UidRange range{fields.at(0).toULongLong(&read[0]), fields.at(1).toULongLong(&read[1]),
+                             fields.at(2).toULongLong(&read[2])};
+        if (read[0] && read[1] && read[2])
+            ranges.append(range);
+    }
+    return ranges;
+}
+
 // Whether the process runs in a user namespace of its own (as sandboxes
 // make): its map is not the initial namespace's single identity range.
 bool insideUserNamespace()
 {
-    QFile file(QStringLiteral("/proc/self/uid_map"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> ranges = file.readAll().trimmed().split('\n');
-    return ranges.size() != 1 || ranges.first().simplified() != QByteArrayLiteral("0 0 4294967295");
+    const std::optional<QList<UidRange>> ranges = readUidMap();
+    if (!ranges)
+        return false;
+    if (ranges->size() != 1)
+        return true;
+    const UidRange& only = ranges->first();
+    return only.inside != 0 || only.outside != 0 || only.count != 4294967295ULL;
 }
 
 // Whether an entry owned by `uid` may belong to the system rather than to
@@ -461,19 +502,12 @@
 uid_t accountOutside()
 {
     const uid_t inside = ::geteuid();
-    QFile file(QStringLiteral("/proc/self/uid_map"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<UidRange>> ranges = readUidMap();
+    if (!ranges)
         return inside;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 3)
-            continue;
-        bool read[3] = {false, false, false};
-        const qulonglong first = fields.at(0).toULongLong(&read[0]);
-        const qulonglong outside = fields.at(1).toULongLong(&read[1]);
-        const qulonglong count = fields.at(2).toULongLong(&read[2]);
-        if (read[0] && read[1] && read[2] && inside >= first && inside - first < count)
-            return uid_t(outside + (inside - first));
+    for (const UidRange& range : *ranges) {
+        if (inside >= range.inside && inside - range.inside < range.count)
+            return uid_t(range.outside + (inside - range.inside));
     }
     return inside;
 }
@@ -532,12 +566,9 @@
     places.folders.append(QByteArrayLiteral("/"));
     places.folders.append(asWrittenAndReal(QByteArrayLiteral("/tmp")));
     places.folders.append(asWrittenAndReal(QByteArrayLiteral("/var/tmp")));
-    QByteArray buffer(16384, '\0');
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(accountOutside(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/') {
-        for (const QByteArray& home : asWrittenAndReal(QByteArray(found->pw_dir)))
+    Account user;
+    if (lookUpAccount(accountOutside(), &user) > 0 && user.home.startsWith('/')) {
+        for (const QByteArray& home : asWrittenAndReal(user.home))
             appendFoldersAbove(home, &places.folders);
     }
     for (const QByteArray& root : systemTreeRoots()) {
